The null transport keeps WaitTime but makes no use of it, so a program running without a chip tunes instantly and gives no idea of how it behaves over slow lines. Please add an opt-in paced mode, switched on by setting the environment variable DDSNULLIF_PACED to 1 before the transport is first used. In that mode each line call should take at least WaitTime, and Send, Out8, Out8LSB, Out16 and Out32 should take as long as the line changes of their frames. Replies stay successful, and without the variable calls keep returning at once.

The null transport accepts a wait time through LetWaitTime, stores it in WaitTimeValue and hands it back through WaitTime. The comment in LetWaitTime says plainly that the value has no effect on timing. IOUPD, SCLCK, sData and their neighbours return Member::Done() immediately, and so do Out8, Out8LSB, Out16 and Out32. For a run without hardware that is the right default, but it hides everything that depends on how long a control word takes to send.

The transport interface describes WaitTime as the bit period after each line change, in seconds. That gives me a precise meaning to honour: when pacing is wanted, each call to a line member should hold the caller for WaitTimeValue. There is no line whose level could be compared, so I count every call as a change, including one that repeats the previous level.

Pacing the line members covers frames sent through SendSequence, because the base class drives those through the virtual line members. It does not cover Out8, Out8LSB, Out16, Out32 or Send, which return before any line member is reached. An oscillator that writes its words through Out16 would still appear to tune in no time. In paced mode these members therefore have to walk their frames as well.

The base class already offers FrameOut8, FrameOut16 and FrameSend, so I use them instead of working out an equivalent delay by hand. A computed delay would duplicate the order of line changes and could drift away from it. There is no 32-bit helper, so Out32 follows the documented shape of the 16-bit frame: strobe low, clock low, the bits most significant first through ShiftOut, then strobe high. Whether the serial transport frames its 32-bit words in exactly this way still has to be checked, but a difference would affect only the simulated duration, since no level goes anywhere.

The mode has to be opt-in, because existing runs rely on calls returning at once. Giving WaitTime an effect unconditionally would slow every receiver that has no chip, even if its owner never asked for a simulation. Reusing an ignored property such as EventMode as the switch would change what callers mean by it. An environment variable leaves the class interface alone and suits a choice made for a whole run. Only the exact value 1 turns pacing on, so an empty value or 0 leaves it off.

I read the variable once, on the first call that asks about pacing, and keep the answer in a function-local static. The line members are called several times per bit, so repeating the environment lookup there would be wasteful, and a mode that changed in the middle of a frame would be confusing. The consequence is that setting the variable later in the same process has no effect, which the file comment should state.

For the waiting itself I watch std::chrono::steady_clock and yield between readings. The starting value is 1/230400 s, about 4.3 microseconds, and an ordinary sleep can overshoot such a short interval by a large factor. Yielding lets other threads run, although it means a busy machine can stretch a wait. WaitTimeValue is therefore a minimum and not an exact duration. The cost is a processor core kept busy during a frame, which I accept for a mode that somebody chooses on purpose.

LetWaitTime stores its argument unchecked, so the waiting code has to cope with odd values. Testing !(Seconds > 0) turns away zero, negative numbers and NaN together, and those calls return at once with a successful reply. A large value is honoured as given: with 0.5 s stored, one SetClock call takes at least half a second. Capping it silently would make the simulation disagree with the value that WaitTime reads back.

Take Out16(0x1234) with the starting wait time. At present it returns Member::Done() without reaching a line member. In paced mode the frame has three strobe and clock calls around the bits, plus one data call and probably two clock calls for each of the 16 bits. That makes 51 line calls, or roughly 221 microseconds. Out32 has 99 line calls on the same reckoning, about 430 microseconds. With the variable unset, both still answer Done immediately. Send answers 0 in either mode, because the documented result of FrameSend is Out8 followed by 0.

Tests need two processes, since the switch is read once. With the variable unset, the existing expectations should hold, and a line call with a large stored WaitTime should still return promptly. With it set to 1, I would store 0.001 and check that one SCLCK call takes at least a millisecond, that Out8 takes at least eight, and that a wait time of 0 or -1 adds no delay. The assertions should be lower bounds, because upper bounds would depend on the load of the machine. The comments that promise immediate calls and a WaitTime without effect also have to be corrected, so that they describe both modes.

@@ -1,11 +1,43 @@
 /*
- * Stands in for a real transport where there is no chip to clock: calls succeed at once and no
+ * Stands in for a real transport where there is no chip to clock: calls succeed and no
  * line or port is touched. A few values (the names, the inverting flag, the wait time and the
  * initialised flag) are kept so that they read back as set, while the port properties read as
  * fixed values and ignore what is written. Frames still pass through the base class's
- * SendSequence, which ends in the empty line members here.
+ * SendSequence, which ends in the line members here.
+ *
+ * Calls return at once unless the environment variable DDSNULLIF_PACED is 1 when a line or frame
+ * member first looks at it; later changes to it have no effect. In that paced mode each line
+ * member takes at least WaitTime, and the Out members and Send walk their frames.
  */
 #include "hardware/clsDDSNullIF.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
+
+namespace {
+
+// Read once, so that the mode cannot change in the middle of a frame.
+bool PacingOn() {
+    static const bool On = [] {
+        const char* Setting = std::getenv("DDSNULLIF_PACED");
+        return Setting != nullptr && std::string_view(Setting) == "1";
+    }();
+    return On;
+}
+
+// The time one line change takes. A sleep is too coarse for a few microseconds, so this watches
+// the clock instead. The negated test also turns NaN away.
+Member::Reply<> PaceLine(double Seconds) {
+    if (!PacingOn() || !(Seconds > 0)) return Member::Done();
+    const std::chrono::duration<double> Wait(Seconds);
+    const auto Start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - Start < Wait) std::this_thread::yield();
+    return Member::Done();
+}
+
+}  // namespace
 
 // With NeedsInitialise false, frames are accepted before Initialise has run.
 clsDDSNullIF::clsDDSNullIF() : LineFrameSender({.NeedsInitialise = false, .ClockLowAfterByte = true}) {}
@@ -54,8 +86,8 @@
 clsDDSNullIF::Reply<> clsDDSNullIF::LetPortState(uint8_t) { return Member::Done(); }
 clsDDSNullIF::Reply<double> clsDDSNullIF::WaitTime() const { return Member::Done(WaitTimeValue); }
 clsDDSNullIF::Reply<> clsDDSNullIF::LetWaitTime(double Value) {
-    // Stored unchecked and without effect on timing here. The starting value, 1/230400 s, is about
-    // 4.3 microseconds.
+    // Stored unchecked. It affects timing only in paced mode, where a value that is not above 0
+    // means no wait. The starting value, 1/230400 s, is about 4.3 microseconds.
     WaitTimeValue = Value;
     return Member::Done();
 }
@@ -69,7 +101,9 @@
     NameValue = Value;
     return Member::Done();
 }
-clsDDSNullIF::Reply<int32_t> clsDDSNullIF::Send(uint8_t) { return Member::Done(0); }
+clsDDSNullIF::Reply<int32_t> clsDDSNullIF::Send(uint8_t ByteToSend) {
+    return PacingOn() ? FrameSend(ByteToSend) : Member::Done(0);
+}
 // Starting and ending a sequence keep no state, so here they need not be paired.
 clsDDSNullIF::Reply<int32_t> clsDDSNullIF::StartSequence() { return Member::Done(0); }
 clsDDSNullIF::Reply<int32_t> clsDDSNullIF::EndSequence() { return Member::Done(0); }
@@ -79,16 +113,31 @@
 clsDDSNullIF::Reply<> clsDDSNullIF::SaveSettings() { return Member::Done(); }
 // Name, RxName, Inverting and WaitTime therefore keep their current values through a restore.
 clsDDSNullIF::Reply<> clsDDSNullIF::RestoreSettings() { return Member::Done(); }
-clsDDSNullIF::Reply<> clsDDSNullIF::Out8(uint8_t) { return Member::Done(); }
-clsDDSNullIF::Reply<> clsDDSNullIF::Out8LSB(uint8_t) { return Member::Done(); }
-clsDDSNullIF::Reply<> clsDDSNullIF::Out16(int32_t) { return Member::Done(); }
-clsDDSNullIF::Reply<> clsDDSNullIF::Out32(int32_t) { return Member::Done(); }
-clsDDSNullIF::Reply<> clsDDSNullIF::SendDataBit(int32_t) { return Member::Done(); }
-clsDDSNullIF::Reply<> clsDDSNullIF::SetClock(int32_t) { return Member::Done(); }
-clsDDSNullIF::Reply<> clsDDSNullIF::SetFSync(int32_t) { return Member::Done(); }
-clsDDSNullIF::Reply<> clsDDSNullIF::IOUPD(int32_t) { return Member::Done(); }
-clsDDSNullIF::Reply<> clsDDSNullIF::SCLCK(int32_t) { return Member::Done(); }
-clsDDSNullIF::Reply<> clsDDSNullIF::sData(int32_t) { return Member::Done(); }
+// The frames are walked in paced mode only, for the time their line changes take.
+clsDDSNullIF::Reply<> clsDDSNullIF::Out8(uint8_t Data) {
+    return PacingOn() ? FrameOut8(Data, false) : Member::Done();
+}
+clsDDSNullIF::Reply<> clsDDSNullIF::Out8LSB(uint8_t Data) {
+    return PacingOn() ? FrameOut8(Data, true) : Member::Done();
+}
+clsDDSNullIF::Reply<> clsDDSNullIF::Out16(int32_t Data) {
+    return PacingOn() ? FrameOut16(Data) : Member::Done();
+}
+clsDDSNullIF::Reply<> clsDDSNullIF::Out32(int32_t Data) {
+    if (!PacingOn()) return Member::Done();
+    // The shape of the 16-bit frame, with 32 bits.
+    IOUPD(0);
+    SCLCK(0);
+    ShiftOut(static_cast<uint32_t>(Data), 32, false);
+    return IOUPD(1);
+}
+// No level is kept, so in paced mode every call counts as a line change.
+clsDDSNullIF::Reply<> clsDDSNullIF::SendDataBit(int32_t) { return PaceLine(WaitTimeValue); }
+clsDDSNullIF::Reply<> clsDDSNullIF::SetClock(int32_t) { return PaceLine(WaitTimeValue); }
+clsDDSNullIF::Reply<> clsDDSNullIF::SetFSync(int32_t) { return PaceLine(WaitTimeValue); }
+clsDDSNullIF::Reply<> clsDDSNullIF::IOUPD(int32_t) { return PaceLine(WaitTimeValue); }
+clsDDSNullIF::Reply<> clsDDSNullIF::SCLCK(int32_t) { return PaceLine(WaitTimeValue); }
+clsDDSNullIF::Reply<> clsDDSNullIF::sData(int32_t) { return PaceLine(WaitTimeValue); }
 
 // Reset and update answer 0 like the other status members, so a chip's set-up sequence runs
 // through without a failure.
